When a game is exported to a USI or PGN file, the file gets the format's extension only if the typed name has no dot in its last part. A name such as "2024.05.01" is taken to have an extension already, so the file is written without one, and the read dialog's filter for that format does not list it. A new export should end in an extension that the format's filter lists, even when the typed name contains dots or ends in a foreign extension. Names already ending in a listed extension, in capitals or not, should stay as typed. An existing file chosen under another extension should still be the one replaced.

交換書出 turns the chosen name into a path and adds f.拡張子 only when has_extension() is false. That test answers a narrower question than the one that matters here. std::filesystem::path treats whatever follows the last dot of the file name as its extension, so has_extension() tells me that there is a dot, not that the name ends in something the exchange format uses. Dates, round numbers and initials are natural in the names of game files, and they all contain dots.

Take the USI export with the name "2024.05.01". The extension is ".01", has_extension() is true, and the present lines write the game to "2024.05.01". The USI filter lists "*.usi *.txt", so the file is missing from the list when the player wants to read it back, unless they switch to the entry for all files. With the new lines ".01" is not found in the filter, nothing stands at that path, and the game goes to "2024.05.01.usi". The name "game" becomes "game.usi" under both versions, and "game.txt" stays "game.txt" under both.

The question to ask is therefore whether the filter lists the extension. 絞込 already holds that list as text, so I look for the pattern there instead of keeping a second list in 交換形式 that could drift away from it. The pattern has to be followed by a space or a closing bracket, otherwise ".us" would match the beginning of "*.usi". An extension contains no second dot, so it cannot span two patterns. The search does make the layout of 絞込 matter to the code, and a comment on the field should say so. The PGN filter probably has the same layout, with its own extension directly before a bracket, and that is worth checking.

An empty extension needs care. The pattern would then be a bare star, and with the closing bracket it would match the "(*)" that stands for all files, so a plain "game" would pass as complete and lose the extension it gets today. The check returns false early when has_extension() is false. Capitals are the other detail: "GAME.USI" is left alone at present and should remain so, which is why the extension is lowered before the search. Only ASCII letters are lowered, so the bytes of Japanese text in a name are untouched.

I considered guessing from the shape of the extension, for instance treating digits as part of the name and letters as an extension. That handles dates but fails for initials and surnames after a dot, and it still lets a new file end in something the dialog hides. The cost of the stricter rule is that a new name with a foreign extension, such as "game.kif" for USI, now becomes "game.kif.usi". I accept that, because a file with that name would hold USI text under a misleading extension.

Existing files are different. If the player picks "old.kif" in the save dialog and it is really there, they mean that file, and creating "old.kif.usi" beside it would be surprising. So a path with an extension where something already stands is returned unchanged, and the switch on 既存棋譜の有無 treats it as it does now, including the refusal for a write-protected file. A name without any extension keeps its present treatment and is completed even if a file of that bare name exists. A new name ending in a lone dot has "." as its extension; I drop the dot first, so "game." gives "game.usi" and not "game..usi".

The order in 交換書出 matters as well. The path must be completed before the switch, so that the overwrite question concerns the file that will be written. If "2024.05.01.usi" already exists and the player types "2024.05.01", they are asked before it is replaced. Making the path const keeps the name checked and the name passed to 棋譜ファイル書込 the same.

Tests should pin down the path written for "2024.05.01", "game", "game.", "game.txt" and "GAME.USI" in the USI export. One more should choose an existing "old.kif", agree to the overwrite, and check that this file is replaced and that no "old.kif.usi" appears. A last one should have "2024.05.01.usi" in place and check that typing the shorter name raises the overwrite question.

@@ -4,7 +4,8 @@
 // as 読込 loads a record file, so it is checked the same way and stepped with
 // 進 and 戻; the game on the board stays until the whole file has passed. A
 // game read is checked under the standard rules, which other programs play
-// by, and is played on under them.
+// by, and is played on under them. A new file is written under a name with an
+// extension that the format's file dialogs list.
 
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,8 @@
 struct 交換形式 {
     std::string_view 書出題;
     std::string_view 読込題;
-    std::string_view 拡張子;
-    std::string_view 絞込;
+    std::string_view 拡張子;  // given to a new file whose name has none that 絞込 lists
+    std::string_view 絞込;    // each "*.ext" in it is followed by a space or ')'
 };
 
 constexpr 交換形式 USI形式{"USI書出", "USI読込", ".usi", "USI (*.usi *.txt);;すべてのﾌｧｲﾙ (*)"};
@@ -62,6 +63,34 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the name ends in an extension that 絞込 lists, in capitals or not.
+// What follows the last dot of a name like "2024.05.01" is no such extension.
+bool 絞込にある拡張子(const std::filesystem::path& path, const 交換形式& f) {
+    // An empty extension would match the "(*)" that stands for all files.
+    if (!path.has_extension()) return false;
+    std::string 末尾 = path.extension().string();
+    for (char& c : 末尾) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string 型 = "*" + 末尾;
+    return f.絞込.find(型 + " ") != std::string_view::npos ||
+           f.絞込.find(型 + ")") != std::string_view::npos;
+}
+
+// The path a game is written to for the name chosen in the dialog: completed
+// with the format's extension unless it ends in one that 絞込 lists.
+std::filesystem::path 書出先(const std::string& 選択, const 交換形式& f) {
+    std::filesystem::path 先(選択);
+    if (絞込にある拡張子(先, f)) return 先;
+    // A file that is there under another extension was chosen to be replaced:
+    // it keeps its name.
+    if (先.has_extension() && 既存棋譜の有無(先) != 既存棋譜::ない) return 先;
+    // "game." becomes "game.usi", not "game..usi".
+    if (先.extension() == ".") 先.replace_extension();
+    先 += std::string(f.拡張子);
+    return 先;
 }
 
 }  // namespace
@@ -127,8 +156,8 @@
 
     const std::optional<std::string> 選択 = port.chooseFile(FileDialog::Save, f.書出題, f.絞込);
     if (!選択 || 選択->empty()) return;
-    std::filesystem::path 先(*選択);
-    if (!先.has_extension()) 先 += std::string(f.拡張子);
+    // Completed before the check below, which asks about the file really written.
+    const std::filesystem::path 先 = 書出先(*選択, f);
     switch (既存棋譜の有無(先)) {
         case 既存棋譜::書込禁止:
             拒否(f.書出題, "同じ名前のﾌｧｲﾙは書き込み禁止のため上書きできません");
